When a change covers several separate ranges of a song at once, the new tempo, key or dynamics mark of a later range can be lost. If two ranges both receive tempo 140 in a song at 120, the song returns to 120 after the first range, and the second range then plays at 120 as well. Each range should get the marks of its content, and the old marks should take over again after it, whatever order the content lists its marks in. A mark that only repeats what already holds at its clock should not be added.

AddRangeMarks collects the content's tempo, key and dynamics marks, appends the kept marks behind them, and then walks each list once. DiffersFromMarkInForce decides whether a mark goes in: a tempo or key mark is added when no mark is in force at its clock or when the one in force has other values, a dynamics mark only when one is in force there and has another value. That test depends on what the track holds at that moment, so the order of the walk is part of the result.

The present order is all of the content's marks first and all of the kept marks last. The comment there gives the reason: a kept mark should be compared with a track that already holds the new marks. For one range this is right, because the kept mark stands at the range's end and the content's marks normally lie before it. With two or more ranges it breaks down, because the kept mark of the first range has a lower clock than the content's marks for the second.

Take a song at tempo 120 that goes on well past 2880, with the ranges [0, 960) and [1920, 2880), and content that has tempo 140 at 0 and at 1920. The kept marks are 120 at 960 and 120 at 2880. Today the 140 at 0 goes in. The 140 at 1920 is then compared with the 140 from 0, counts as a repeat and is dropped. After that the kept 120 goes in at 960, and the kept 120 at 2880 is dropped because 120 is in force there. The track ends with 140 at 0 and 120 at 960, so the second range plays at 120 although its content says 140.

The cause is that a mark is judged redundant before every mark with a lower clock is in place. A later insertion at a lower clock can change what is in force at a clock that has already been judged, and nothing goes back to check. If the marks are visited by rising clock, this cannot happen: whatever this call inserts after a comparison lies at the same clock or a later one.

So I want to merge the kept marks with the content's marks by clock before each walk. In the same example the order becomes 140 at 0, 120 at 960, 140 at 1920, 120 at 2880. Each one differs from the mark in force when its turn comes, so all four go in. The second range plays at 140 and the song returns to 120 at 2880.

One alternative is to drop the comparison and add every mark. That would also save the second range, but it would fill the tracks with marks that change nothing, which is what the comparison is there to prevent. Another is to put the kept marks first and the content's after them. Then a kept 120 at 960 would be compared with the old 120, dropped as a repeat, and missing once the content's 140 goes in at 0. Neither group can simply go first, so the two have to be interleaved.

Equal clocks need a decision. Today a kept mark is visited after a content mark at the same clock, and MarkTrack::Add replaces the event at the same clock, so the kept one wins. I keep that by appending the kept marks behind the content's and using std::stable_sort, which leaves equal clocks in the order given. The header describes the content's marks and then the kept ones, and at equal clocks that still holds. Several content marks at one clock also keep their order among themselves.

Sorting the whole list, instead of merging two lists assumed to be sorted, also covers content whose marks are not in rising order. Content can hold more than one Score child, and as far as this function is concerned they may come in any order. With 120 at 960 listed before 140 at 0, the 120 would today be dropped against a song at 120, and the 140 would then run on through 960. After sorting, the 140 goes in first and the 120 follows it.

There is one further visible difference. If the content has 140 at 0 and 120 at 1920, today the 120 at 1920 goes in because 140 is in force there, and the kept 120 at 960 then makes it a repeat. With the marks in clock order, the 120 at 1920 is compared after the one at 960 and is left out. The tempo at every tick is the same; only the superfluous mark is gone.

The rule that a dynamics mark needs another one in force at its clock stays, as does skipping tempo under keepTempo; the tempo list then need not be merged at all. The comment at the top of the file says the marks read first follow the new ones, so it has to change as well. A test should use the two ranges above, check the tempo at 0, 960, 1920 and 2880, and repeat this for a key and a dynamics mark. A second case should give the content's marks in falling clock order.

@@ -1,8 +1,9 @@
 /*
  * Clears ranges of a song's notes and marks and puts marks back in. A mark holds until the next
  * one, so the order of calls matters: MarksInForceAfter reads what holds at the end of each range,
- * ClearMarkRanges empties the ranges, and AddRangeMarks adds the new marks followed by those read
- * first. Read after the clearing, the marks in force would be earlier ones. Changes to the tracks
+ * ClearMarkRanges empties the ranges, and AddRangeMarks adds the new marks together with those read
+ * first, all by rising clock, so that with several ranges each mark meets the ones before it. Read
+ * after the clearing, the marks in force would be earlier ones. Changes to the tracks
  * go through the caller's UndoManager. CopyMarks stands apart and fills a score fragment from one
  * track.
  */
@@ -22,6 +23,23 @@
 using RangeEvents::ClockOf;
 using RangeEvents::DiffersFromMarkInForce;
 using RangeEvents::EndOf;
+
+namespace {
+
+// The content's marks and the kept ones in one list, by rising clock. Marks at equal clocks stay
+// in the order given, the content's before the kept ones: a track holds one mark per clock and
+// the newest wins, so the kept one holds there.
+std::vector<juce::ValueTree> MergeByClock(std::vector<juce::ValueTree> marks,
+                                          const std::vector<juce::ValueTree>& kept) {
+    marks.insert(marks.end(), kept.begin(), kept.end());
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const juce::ValueTree& first, const juce::ValueTree& second) {
+                         return ClockOf(first) < ClockOf(second);
+                     });
+    return marks;
+}
+
+}  // namespace
 
 void CopyMarks(const EventTrack& track, int start, int end, juce::ValueTree& scoreChild) {
     int index = -1;
@@ -126,20 +144,20 @@
             if (mark.hasType(ScoreIds::Dynamics)) marks.dynamics.push_back(mark.createCopy());
         }
     }
-    // The kept marks go last, so that each is compared with a track that holds the new marks
-    // already. If the content leaves tempo 140 in force, a kept 120 is added at the range's end;
-    // if it leaves 120, the kept mark is not needed.
-    marks.tempos.insert(marks.tempos.end(), kept.tempos.begin(), kept.tempos.end());
-    marks.keys.insert(marks.keys.end(), kept.keys.begin(), kept.keys.end());
-    marks.dynamics.insert(marks.dynamics.end(), kept.dynamics.begin(), kept.dynamics.end());
+    // Each mark is compared with the one in force at its clock, so every mark before it must be in
+    // the track already. If the content leaves tempo 140 in force, a kept 120 is added at the
+    // range's end; if it leaves 120, the kept mark is not needed.
+    // With the ranges [0, 960) and [1920, 2880) of a song at 120 and tempo 140 in the content of
+    // both, the kept 120 goes in at 960 before the 140 at 1920 is compared. The other way round,
+    // that 140 would be left out as a repeat of the one at 0, and the second range would run at 120.
     if (!keepTempo)
-        for (const auto& mark : marks.tempos)
+        for (const auto& mark : MergeByClock(marks.tempos, kept.tempos))
             if (DiffersFromMarkInForce(*score.tempoTrack, mark, {ScoreIds::Tempo}))
                 score.tempoTrack->Add(mark, undoManager);
-    for (const auto& mark : marks.keys)
+    for (const auto& mark : MergeByClock(marks.keys, kept.keys))
         if (DiffersFromMarkInForce(*score.keyTrack, mark, {ScoreIds::Fifths, ScoreIds::Mode}))
             score.keyTrack->Add(mark, undoManager);
-    for (const auto& mark : marks.dynamics) {
+    for (const auto& mark : MergeByClock(marks.dynamics, kept.dynamics)) {
         int index = -1;
         // A dynamics mark is added only where another one is in force at its clock already; the
         // tempo and key marks above go in also where none is.
